Shortcuts on the Qt editor answer to the wrong key when they use an editing, navigation or punctuation key. The layer numbers keys as Windows numbers its virtual keys, but a command on Ctrl+Delete is bound to Ctrl and the full stop, and one on Home to the dollar sign.

Backspace, Return, Escape, Page Up, Page Down, End, Home, the arrows, Insert, Delete, comma, minus and full stop should each bind to the key that the number means. Otherwise the key the user presses does nothing, and an unrelated one runs the command. Letters, digits, Space and the function keys must keep their present bindings.

KeysOf turns a TShortCut into a QKeySequence. It treats one range specially: a key from kKeyF1 up to 23 above it becomes the matching key counted from Qt::Key_F1. Any other number is cast to Qt::Key unchanged. That cast is only right where the two numberings agree, and the layer's numbering is that of the Windows virtual keys, as the comment above kKeyF1 says.

They agree for the capital letters, the digits and Space, because both sides use the ASCII code there. They part ways for the editing and navigation keys. Windows puts those at low numbers, such as 0x24 for Home and 0x2E for Delete, while Qt reads numbers in that range as printable characters and gives the named keys values far above them. So the cast does not fail. It yields a valid key that is simply a different one, and nothing warns about it.

Take a shortcut with key 0x2E and ctrl set, which means Ctrl+Delete. Under the present lines, 0x2E is outside the function key range, so it is cast to Qt::Key_Period and the sequence is Ctrl and the full stop. With the new lines, 0x2E is found among the named keys and becomes Qt::Key_Delete, so the sequence is Ctrl+Delete. The Windows number for the comma key shows the same fault from the other side: 0xBC is cast to the key for the one-quarter sign today, and becomes Qt::Key_Comma.

Shift+F3 is the example that must not move. Its key is 0x72, which is 2 above kKeyF1, so both the present and the new lines give Qt::Key_F3 with the shift modifier. A letter such as H, 0x48, matches no entry in the table and is still cast as before. A key of 0 without modifiers also falls through to the cast, so a command without a shortcut gets the same sequence as it does now.

I put the translation into a small function of its own, ToQtKey, with a table beside it, and leave the modifiers to KeysOf. A chain of conditions added to the existing conditional expression would be hard to read with sixteen more keys. An offset like the one for the function keys does not work either, because Qt orders the navigation keys differently: Windows has Page Up, Page Down, End, Home, while Qt starts with Home and End. A table states each pair outright and can be checked line by line. Sixteen entries are searched linearly, which costs nothing that matters for a handful of menu commands.

The table is deliberately not a full list of virtual keys. Tab is left out because Qt reports Shift+Tab as a separate key, Backtab, so a plain pair would be right only without Shift. The plus key is left out because on some layouts that physical key gives an equals sign when pressed without Shift. The numeric keypad would need Qt's keypad modifier, and whether the widget compares that modifier when it matches a key press still has to be checked. Those numbers keep going through the cast as they do today.

One consequence is visible to a caller. Code that passes 0x2E and means the full stop gets that today and will get Delete instead; the full stop is 0xBE in the Windows numbering. I think this is the right reading, since the layer promises that numbering for its keys. The existing commands probably use letters and function keys, in which case nothing about them changes.

A test should set commands on a few of the named keys and send the real key presses to the editor: Ctrl+Delete must report its command, and Ctrl with the full stop must not. It should do the same for one navigation key and for the comma, since the latter lies above the function key range rather than below it. A letter and Shift+F3 belong in the same test, so that the bindings that are right already stay pinned down.

@@ -6,6 +6,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <utility>
@@ -123,14 +124,49 @@
   return moved;
 }
 
+// A key by its Windows number, and the toolkit's name for it.
+struct NamedKey {
+  std::uint16_t key;
+  Qt::Key named;
+};
+
+// The keys whose Windows number means another key to the toolkit: Delete's is its full stop,
+// Home's its dollar sign.
+constexpr NamedKey kNamedKeys[] = {
+    {0x08, Qt::Key_Backspace},
+    {0x0D, Qt::Key_Return},
+    {0x1B, Qt::Key_Escape},
+    {0x21, Qt::Key_PageUp},
+    {0x22, Qt::Key_PageDown},
+    {0x23, Qt::Key_End},
+    {0x24, Qt::Key_Home},
+    {0x25, Qt::Key_Left},
+    {0x26, Qt::Key_Up},
+    {0x27, Qt::Key_Right},
+    {0x28, Qt::Key_Down},
+    {0x2D, Qt::Key_Insert},
+    {0x2E, Qt::Key_Delete},
+    {0xBC, Qt::Key_Comma},
+    {0xBD, Qt::Key_Minus},
+    {0xBE, Qt::Key_Period},
+};
+
+// Letters, digits and Space have the same number on both sides.
+Qt::Key ToQtKey(std::uint16_t key) {
+  if (key >= kKeyF1 && key < kKeyF1 + 24) {
+    return static_cast<Qt::Key>(Qt::Key_F1 + (key - kKeyF1));
+  }
+  for (const NamedKey& candidate : kNamedKeys) {
+    if (candidate.key == key) return candidate.named;
+  }
+  return static_cast<Qt::Key>(key);
+}
+
 QKeySequence KeysOf(const TShortCut& shortcut) {
-  const auto key = shortcut.key >= kKeyF1 && shortcut.key < kKeyF1 + 24
-                       ? Qt::Key_F1 + (shortcut.key - kKeyF1)
-                       : static_cast<int>(shortcut.key);
   Qt::KeyboardModifiers modifiers;
   if (shortcut.ctrl) modifiers |= Qt::ControlModifier;
   if (shortcut.shift) modifiers |= Qt::ShiftModifier;
-  return QKeySequence(QKeyCombination(modifiers, static_cast<Qt::Key>(key)));
+  return QKeySequence(QKeyCombination(modifiers, ToQtKey(shortcut.key)));
 }
 
 // Work of this size takes a third of a second or more here: the user sees a busy cursor.
